The check that the outside colours run through the day without jumps treats a NaN colour channel as equal to any value, so colours that came out as NaN would pass as a smooth change. Such colours must fail the comparison, and the test should pin that down.

The `same` lambda compares two `art::OutsideColours` channel by channel and returns false when `std::abs(x[c] - y[c]) > within`. Any ordered comparison with NaN is false, so a NaN channel never triggers that return. If all four colours were NaN, the lambda would reach `return true`, and the minute-by-minute loop would accept them. A colour calculation that divides zero by zero or passes on a bad hour is exactly what a test of continuity should catch.

The condition has to ask whether the channels are close, not whether they are far apart. I put that in a small helper, `CloseTo`, which rejects a channel unless `std::abs(a[c] - b[c]) <= within` holds. `same` then becomes four calls to it, one per colour. A separate `std::isnan` test beside the old condition would also work, but it would need to look at both operands and would still miss two equal infinities, whose difference is NaN. The negated comparison covers both cases.

Take a tolerance of 0.02, as the loop uses. With a channel of NaN against 0.5, the difference is NaN; the present condition `NaN > 0.02` is false, so the channel passes, while `!(NaN <= 0.02)` is true and `CloseTo` returns false. With 0.50 against 0.51, the difference is about 0.01 and both forms accept it. A difference exactly equal to `within` is also accepted by both, so finite colours get the same verdict as before.

The comparison needs a check of its own, because a correct `OutsideAt` would never reveal that it had become lenient again. I take the noon colours, set only `windows.b` to NaN, and expect `same` to reject them even with a tolerance of 1. One bad channel in the last of the four colours also shows that the comparison reaches that far. The existing checks should still hold, since `OutsideAt` probably returns finite colours for every hour the test asks about.

@@ -78,6 +78,14 @@
     for (; n; n = n->Parent())
         if (n->Name() == ancestor) return true;
     return false;
+}
+
+// Whether two colours differ by no more than within in any channel. A channel that is not a number
+// is close to nothing, so the comparison asks for closeness instead of looking for a difference.
+bool CloseTo(glm::vec4 a, glm::vec4 b, float within) {
+    for (int c = 0; c < 4; ++c)
+        if (!(std::abs(a[c] - b[c]) <= within)) return false;
+    return true;
 }
 
 float Brightness(glm::vec4 c) {
@@ -166,12 +174,13 @@
 
 TEST(OfficeOutside, TheHoursRunRoundTheDayWithoutJumps) {
     auto same = [](const art::OutsideColours& a, const art::OutsideColours& b, float within) {
-        for (auto [x, y] : {std::pair{a.skyHigh, b.skyHigh}, std::pair{a.skyLow, b.skyLow},
-                            std::pair{a.buildings, b.buildings}, std::pair{a.windows, b.windows}})
-            for (int c = 0; c < 4; ++c)
-                if (std::abs(x[c] - y[c]) > within) return false;
-        return true;
+        return CloseTo(a.skyHigh, b.skyHigh, within) && CloseTo(a.skyLow, b.skyLow, within) &&
+               CloseTo(a.buildings, b.buildings, within) && CloseTo(a.windows, b.windows, within);
     };
+    // One channel that is not a number is enough to tell two sets of colours apart.
+    art::OutsideColours broken = art::OutsideAt(12.0f);
+    broken.windows.b = NAN;
+    EXPECT_FALSE(same(broken, art::OutsideAt(12.0f), 1.0f));
     // A minute apart is never far apart, midnight included.
     for (float hour = 0.0f; hour < 24.0f; hour += 1.0f / 60.0f)
         EXPECT_TRUE(same(art::OutsideAt(hour), art::OutsideAt(hour + 1.0f / 60.0f), 0.02f)) << hour;
